PanelEffects::setChoice should accept settings that lie beyond what the panel offers and settle on the nearest one. Today a length or room index past the last button leaves no button in that group down, and the render path gets the shortest length or the smallest room, the opposite of what was asked for. An amount above 100 is shown unlimited in the number display while the slider stops at 100. After such a call the buttons, the slider, the display and the values the render path reads should all agree. Choices within range must behave as before.

setChoice passes the fields of a DeckChoice straight to the controls: three indices to select, two floats to setValue and two flags to setButtonState. It then calls store, so the atomics take whatever the controls hold. That order is sound. The gap is that a DeckChoice is plain ints and floats, so it can easily carry a value for which the panel has no control, and nothing between the choice and the controls brings it back to one that exists.

For the indices, GUIButtonManager::select sets every button up when the index is out of range, and selectedIndex then returns 0 because no button is down. With delayIndex 6, one past the last of the six lengths, the panel shows no length at all and the stored index is 0. At a beat period of 0.5 s, delayTimes then gives 0.125 s undotted. The caller asked for something longer than the longest delay and gets the shortest one. A reverbIndex of 3 ends the same way, with no room down and a size of 0.5.

The amounts go wrong differently. GUINumberSlider keeps its slider in range but shows the value in its display exactly as given. A delaySlider of 150 therefore stores 100, and the render path gets 1.0, while the number beside the slider reads 150. The sound is right and the panel is wrong, which is harder to notice than an error in both.

I want the nearest setting the panel can show. For an index that means clamping to 0 .. count() - 1. NumberButtonGroup and GUIButtonManager both have select and count, so one small template, selectNearest, serves the two length groups and the room group and needs no 6 or 3 written out. With it, delayIndex 6 becomes 5, that button goes down, and the same 0.5 s period gives 4 s. reverbIndex 3 becomes 2, the large room, with size 1.5, and a negative index selects the first button. Both groups are filled in the constructor, so count() - 1 is never below 0 when setChoice runs.

For an amount, nearestAmount clamps before setValue, so the slider and the display receive the same number: 150 becomes 100 in both, and -5 becomes 0. NaN needs its own line, because std::clamp compares with less-than and would hand NaN straight back. I map it to the minimum, which matches how GUISlider already treats a NaN when it places the knob. Infinities need nothing extra, since clamping takes them to 0 or 100.

The limits 0 and 100 are literals in the slider's constructor call today. If setChoice used its own copies, a later change to the slider's range could leave the two out of step, so both places read minimumAmount and maximumAmount. The slider's initial value stays a plain 0.0f, because it is a starting position and not a limit. The range itself does not change.

I considered ignoring an out-of-range field and leaving its control as it was. That would make the result depend on earlier calls, and the caller could not tell from the choice what the panel holds. Clamping inside store is no better: by then the buttons are already all up and the display already shows 150, so only the atomics would be corrected. Changing select in GUIButtonManager is out of the question for this purpose, because its header promises that an index out of range sets all the buttons up, and other users probably rely on that.

Choices within range pass through both helpers unchanged, and the clients are still not told, since the calls on the controls are the same ones. A test should set delayIndex 6, flangerIndex -1, reverbIndex 3 and amounts of 150 and -5. It should then check that the last delay length, the first flanger length and the large room are down, that each display matches its slider, and that the getters give the corresponding values. A NaN amount deserves its own check for 0, and an ordinary choice should confirm that nothing moves there.

@@ -16,6 +16,7 @@
 #include "framework/gui/GUIPanelGroup.h"
 #include "framework/gui/GUIPanelGroupHorizontal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +36,24 @@
     static const std::vector<float> delays{0.25f, 0.5f, 1, 2, 4, 8};
     static const std::vector<float> flangers{0.25f, 1, 4, 16, 64, 256};
     return effect == PanelEffects::delay ? delays : flangers;
+}
+
+// The range of the amount sliders, shared by their construction and by setChoice.
+constexpr float minimumAmount = 0.0f;
+constexpr float maximumAmount = 100.0f;
+
+// Selects the button nearest to the index, e.g. 5 for index 6 in a group of six. select alone would
+// set every button up for an index out of range, and selectedIndex would then give 0.
+template <typename Group>
+void selectNearest(Group& group, int index) {
+    group.select(std::clamp(index, 0, group.count() - 1));
+}
+
+// The amount nearest to the value that a slider can hold; NaN counts as the minimum. A number
+// slider's display shows a value as given, so the limit has to be applied before setValue.
+float nearestAmount(float value) {
+    if (std::isnan(value)) return minimumAmount;
+    return std::clamp(value, minimumAmount, maximumAmount);
 }
 
 }  // namespace
@@ -75,7 +94,8 @@
             const PanelControl& amount = layout::amount;
             deck.amounts[ei] = new GUINumberSlider(amount.x + offset, amount.y, amount.width, layout::amountGap,
                                                    layout::amountNumberWidth, amount.height, "beatMapper/slider/small",
-                                                   "scope/font/arial13grey/", 1, 0.0f, 0.0f, 100.0f, true, this);
+                                                   "scope/font/arial13grey/", 1, 0.0f, minimumAmount, maximumAmount,
+                                                   true, this);
             panel->add(deck.amounts[ei]);
             deckGroup->add(panel);
         }
@@ -114,16 +134,17 @@
 }
 
 // Controls are set first and store runs last, so the atomics take what the controls end up
-// holding, not the choice's fields directly.
+// holding, not the choice's fields directly. An index or amount beyond the controls' range goes to
+// the nearest setting they offer, so buttons, sliders, displays and atomics agree for any choice.
 void PanelEffects::setChoice(int deck, const DeckChoice& choice) {
     Deck& d = *decks_[static_cast<std::size_t>(deck)];
-    d.lengths[delay]->select(choice.delayIndex);
-    d.lengths[flanger]->select(choice.flangerIndex);
+    selectNearest(*d.lengths[delay], choice.delayIndex);
+    selectNearest(*d.lengths[flanger], choice.flangerIndex);
     NumberButtonGroup::setButtonState(d.dotted[delay], choice.delayDotted);
     NumberButtonGroup::setButtonState(d.dotted[flanger], choice.flangerDotted);
-    d.amounts[delay]->setValue(choice.delaySlider);
-    d.amounts[flanger]->setValue(choice.flangerSlider);
-    d.reverbGroup.select(choice.reverbIndex);
+    d.amounts[delay]->setValue(nearestAmount(choice.delaySlider));
+    d.amounts[flanger]->setValue(nearestAmount(choice.flangerSlider));
+    selectNearest(d.reverbGroup, choice.reverbIndex);
     store(deck);
 }
 
